Each row in the phrase tables is checked once, with its text exactly as typed and standing alone. The header promises that matching ignores case, and real documents put a phrase among other lines. A fault that shows only in capitals, or only when other lines surround the phrase, could therefore pass most rows. Please have every row of the three phrase tables hold in capitals, between neighbouring lines, and in both together, with the right sentence expected each time. Subject lines should hold in capitals too, as should representative negation, order, length and digit rules.

The table tests share one loop shape. For each row they call the function with c.text and compare the result with c.found, so a row says something about one spelling and one setting only. The loops for change_request, pressure and unread are identical apart from the function name, and the one for about_payment compares a bool in the same way.

That is thinner than what the header promises. It says that matching ignores case, and it describes text from a document or an email, where a phrase rarely stands alone. The change_request table has one row in capitals, "OUR BANK\nDETAILS\r\nHAVE CHANGED", which covers a single phrase. A fault in another phrase, or in how a negation is read in capitals, would not show up in that row.

The negations matter most here. The pressure table has "Please don't pay immediately" with an empty result. If the phrase were found in capitals but the negation were not, an anti-fraud notice set in capitals would be reported as pressure. The row passes today whether or not that fault exists, because the only call uses the typed spelling.

I could copy rows into the tables in capitals by hand. That doubles each table, and whoever adds a phrase later has to remember the second copy. Since the expected result is the sentence as it stands in the text, the capitals version of a row follows mechanically from the row: both the text and the found sentence are converted. Deriving it in a helper keeps the tables readable and covers future rows automatically.

So I add in_capitals, which changes only the letters from 'a' to 'z' and leaves every other byte alone. The standard toupper depends on the locale and needs care with negative char values, and the expected sentences contain "\u2026", which takes several bytes in UTF-8. A plain range check leaves those bytes intact. It does not test case rules for letters outside ASCII, and its comment says so.

I considered a lower-case form as well and leave it out. A pattern that is probably written in small letters would accept lower-case text even if case were not ignored, so that form would reveal little. Capitals are the more demanding direction, and they are also what shouting headings in real letters look like.

The second form is the setting. between_lines puts "Good morning" on the line before the text and "(Continued overleaf)" on the line after it. The expected sentence does not change, because a line break ends a sentence. This catches a result that takes in a neighbouring line, which a text standing alone cannot reveal.

The two neighbouring lines need some care. They must hold no phrase, no negation and no digit, and they must not suggest that a bill is settled, or they would change the answer by themselves. The later line starts with a bracket on purpose. A row may end in a long number made of groups, and a following line that began with a letter could be taken as one more group. The bracket separates them plainly.

expect_forms then makes four calls: the text as typed, in capitals, between lines, and in capitals between lines. An empty found stays empty in each form, so rows that must report nothing are tested as strictly as rows that must report a sentence. The first call is the comparison made today, so no existing check is lost. The failure message names the form as well as the row, since otherwise four failures of one row would be hard to tell apart.

Take "by end of today" from the pressure table. At present there is one call, which expects "by end of today". With the helper, "BY END OF TODAY" must also give "BY END OF TODAY", and "Good morning\nby end of today\n(Continued overleaf)" must give "by end of today" without either neighbour. The last form expects the sentence in capitals again. For "Please don't pay immediately" the expected result is std::nullopt in all four calls.

The helper takes the function under test as a pointer of type Finder, since change_request, pressure and unread all take a std::string_view and return an optional string. expect_cases is a small template over the array length, so the tables remain plain arrays and each loop becomes one call. This needs cstddef and string_view, which I include directly instead of relying on the header to bring them in.

about_payment is different, because it returns a bool and takes a subject, which is a single line. Surrounding lines would not describe a real subject, so its loop gains the capitals form only. "Invoiced hours" is a useful row here: in capitals it must still be false, which shows that ignoring case does not weaken the whole-word rule.

The tables hold mostly short texts, so I also add a test that passes longer cases through the same helper. It covers a negation in reach and one out of reach, a negated phrase followed by a valid one, the order of patterns, collapsed whitespace and hidden digits. "Pay today: 12-34-56, ref 12345." must become "PAY TODAY: \u2026, REF 12345." in capitals, so the six digits go and the five stay in that form too.

The length limit belongs there as well. I build a sentence of exactly SENTENCE_LIMIT characters, which is 160, and expect it back whole in every form. One more "x" in front makes 161, and then only "bank details have changed" between two ellipses is expected. Between other lines this also pins down that the neighbours do not count towards the length. The opening comment of the file should mention the forms, so that someone who adds a row knows it is read four times.

@@ -4,11 +4,17 @@
  * sentence around the match, tidied and with long numbers hidden, or nothing. about_payment only
  * answers yes or no for a subject line. The functions are called with text alone and share no
  * state, so the tests can run in any order.
+ *
+ * A row of a phrase table is read in four forms: as typed, in capitals, between two other lines,
+ * and in capitals between two other lines. A new row needs to be written only once, as typed. A
+ * subject line is read as typed and in capitals.
  */
 #include "quilden/wording.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,47 @@
     const char* text;
     Found found;
 };
+
+// Any of the functions that return a sentence.
+using Finder = Found (*)(std::string_view);
+
+// The text with its ASCII letters in capitals. Every other byte stays as it is, so the UTF-8 bytes
+// of an ellipsis or a pound sign are left whole.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with one line before it and one after it, as on a page. The two lines hold no phrase,
+// no negation and no digit, so they must not alter what is found. The bracket keeps the last line
+// apart from a number at the end of the text.
+std::string between_lines(const std::string& text) {
+    return "Good morning\n" + text + "\n(Continued overleaf)";
+}
+
+// Checks one text in all four forms. The sentence comes back in the letters of the text, so in
+// capitals the expected sentence is in capitals too. Where nothing is expected, nothing may be
+// reported in any form.
+void expect_forms(Finder find, const std::string& text, const Found& found) {
+    Found capitals;
+    if (found)
+        capitals = in_capitals(*found);
+    EXPECT_EQ(find(text), found) << text;
+    EXPECT_EQ(find(in_capitals(text)), capitals) << "in capitals: " << text;
+    EXPECT_EQ(find(between_lines(text)), found) << "between lines: " << text;
+    EXPECT_EQ(find(between_lines(in_capitals(text))), capitals)
+        << "in capitals between lines: " << text;
+}
+
+// Checks every row of a table in all four forms.
+template <std::size_t N>
+void expect_cases(Finder find, const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        expect_forms(find, c.text, c.found);
+}
 
 // The numbers in the table stand for the patterns, each with a text that matches and often a near
 // miss. The near misses matter most: "detailsheet" and "accountant" contain a bank word but run on
@@ -62,8 +109,7 @@
         {"OUR BANK\nDETAILS\r\nHAVE CHANGED", "OUR BANK DETAILS HAVE CHANGED"},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(change_request(c.text), c.found) << c.text;
+    expect_cases(change_request, cases);
 }
 
 TEST(PaymentWording, PressurePatterns) {
@@ -89,8 +135,7 @@
         {"by end of today", "by end of today"},
         {"Please don't pay immediately", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pressure(c.text), c.found) << c.text;
+    expect_cases(pressure, cases);
 }
 
 // A negation counts if it lies in the 30 characters before the match. This is a plain window that
@@ -179,6 +224,47 @@
     EXPECT_EQ(pressure("Pay today: 12-34-56, ref 12345."), "Pay today: \u2026, ref 12345.");
 }
 
+// The rules on negation, order, length and digits must hold in every form as well, not only for
+// the short texts of the pattern tables.
+TEST(PaymentWording, RulesHoldInEveryForm) {
+    const Case changes[] = {
+        // A negation in reach stops the phrase, one further away does not.
+        {"We have not changed our bank account.", std::nullopt},
+        {"Do not worry: from 1 May onwards we have switched our bank.",
+         "Do not worry: from 1 May onwards we have switched our bank."},
+        // A negated match does not hide a later one.
+        {"We have not changed our bank. Later we have changed our bank.",
+         "Later we have changed our bank."},
+        // The earlier pattern wins over the earlier place.
+        {"We have a new sort code. Also our bank details have changed.",
+         "Also our bank details have changed."},
+        // Whitespace collapses, and the ends are trimmed next to a line break too.
+        {"  We  have\tmoved\u00a0 banks  .", "We have moved banks ."},
+        // Long numbers are hidden, the year is not.
+        {"Our bank details have changed: account 12345678 from 2024.",
+         "Our bank details have changed: account \u2026 from 2024."},
+        {"Our bank details have changed to 1234 5678 and 1234-5678.",
+         "Our bank details have changed to \u2026 and \u2026."},
+    };
+    expect_cases(change_request, changes);
+
+    const Case urgings[] = {
+        // Six digits are hidden, five are kept.
+        {"Pay today: 12-34-56, ref 12345.", "Pay today: \u2026, ref 12345."},
+        // A line break of the text itself ends the sentence as well.
+        {"Please pay immediately\nRegards", "Please pay immediately"},
+    };
+    expect_cases(pressure, urgings);
+
+    // A sentence exactly at the limit comes back whole, and the lines around it do not count
+    // towards its length. With one character more only the phrase is left.
+    const std::string tail = " our bank details have changed.";
+    const std::string whole = std::string(SENTENCE_LIMIT - tail.size(), 'x') + tail;
+    ASSERT_EQ(whole.size(), SENTENCE_LIMIT);
+    expect_forms(change_request, whole, whole);
+    expect_forms(change_request, "x" + whole, "\u2026bank details have changed\u2026");
+}
+
 // Looks for a label such as "Sort code" or "IBAN" followed by digits, meaning that details are
 // mentioned. The result is the line or sentence with the label, its numbers hidden.
 TEST(PaymentWording, Unread) {
@@ -207,8 +293,7 @@
         {"We do not use sort code 123456", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unread(c.text), c.found) << c.text;
+    expect_cases(unread, cases);
 }
 
 // Matches whole words in any case: "INVOICE" counts, "Invoiced" does not, and "Payroll" is not
@@ -224,8 +309,11 @@
         {"Payroll for March", false},   {"Invoiced hours", false},
         {"Lunch on Friday", false},     {"", false},
     };
-    for (const auto& c : cases)
+    // A subject is a single line, so it is read in capitals but not between other lines.
+    for (const auto& c : cases) {
         EXPECT_EQ(about_payment(c.subject), c.about) << c.subject;
+        EXPECT_EQ(about_payment(in_capitals(c.subject)), c.about) << "in capitals: " << c.subject;
+    }
 }
 
 // Guards against a pattern search that gives up on large input and reports nothing, which would
